The member account tests run against a members file that holds just one member, demo. The password and profile checks therefore cannot tell a change that reaches the right member from one that reaches every member. We want the tests to show that a password change or profile update by one member leaves another member's login and record as they were. Two newly registered members should get different ids and log in as themselves. A member's stored profile should follow that member's own updates, and an unknown id should have no profile. The accounts themselves should not change.

The members file that SetUp writes has a single entry, demo with id 5001. The password test changes the password of 5001 and then logs in as demo. The profile test updates 5001 and then reads the record of 5001 back. Each of these checks asks whether the change arrived, and none asks whether it arrived somewhere it should not have.

This matters because the accounts keep their members together in one list and find them by user name or by id. A mistake in that kind of code is rarely a change that gets lost. More often it is a change written to the wrong entry, or to all of them. With one member in the file, the right entry and every entry are the same thing.

Take a faulty password change that checks the old password of 5001 and then stores the new one for every member. Under the present lines, changing tea123456 to oolong88 answers status 1, demo with tea123456 is refused with 0, and demo with oolong88 gets 1. All of that is what the test expects, so the fault passes. With a second member whose password is puer2024, the next login of that member with puer2024 is refused and the check on its id fails.

So the first need is a second member in the file itself. I could have registered one inside each test instead, but then the password and profile cases would depend on registration working, and a broken registration would make them fail for an unrelated reason. A guest entry in the members file is there before the accounts are constructed and costs the existing tests nothing. I give it id 5003 because the profile test uses 5002 as an id nobody has, and that check has to keep its meaning.

The guest also gets a headPortrait, http://h/g.jpg. The profile test sets demo's portrait to http://h/p.jpg, so a portrait of the guest's own lets me compare against a definite value. Without it I could only check that the field is absent, which says less and would assume that the record never fills in a default.

Password changes go in both directions. After demo moves to oolong88, the guest still logs in with puer2024 and is refused with oolong88. Then the guest's password is offered as the old password for 5001, which has to be refused, because a password that is right for somebody else is still wrong for demo. Finally the guest changes its own password to jasmine7, and demo still logs in with oolong88. The second direction matters because demo comes first in the file: a fault that always writes to the first entry would look correct if only demo ever changed anything.

I keep this as a test of its own and leave the existing one to its subject, the old password being right or wrong. Both need the same three-parameter request, and written out in full it takes several lines each time, with the old and new passwords buried in the middle. A small changePassword helper beside logIn makes each step one line. The two existing requests use it with the same member id, passwords and expected statuses, so what they check stays the same.

For the profile, the guest's record is read after demo's two updates and after the refused update for member 9. An update that wrote to everyone would give the guest the surname 老茶客, while the new check expects 访客, the value from the file. The same programme fixture is passed along, so scoreRule should come through for the guest as it does for demo. That shows the record is built from the fixture for this member too.

Registration needs a second newcomer. One registration shows that an id is handed out and that the login reports it, but a fixed id would satisfy that as well. Registering 13912345679 after 13912345678 lets me require two different memberId values and check that each number logs in to its own id. I also log demo in again, since adding members should not disturb those from the file. The second form uses a different e-mail address as well as a different number, because the accounts may well refuse a repeated address and that is not the subject here. I compare the ids with each other and not with a literal, as the numbering is an internal matter.

The accounts also offer profileOf, which other records use to name authors. It takes no request and no fixture, so a check made through the member record does not cover it. I want a short test that reads both surnames, updates the guest to 岩茶客, and sees the change in the guest's profile while demo stays 茶友. For the unknown id 5002 it has to answer no profile. A surnameOf helper keeps those comparisons readable. It returns an empty text for a stranger, so the stranger check asks profileOf directly and does not rely on the helper.

There are cases I leave alone on purpose. What a password change answers for an id that does not exist is not settled by the interface, so I would have to check the implementation before pinning it. The same goes for which fields an update accepts beyond surname and headPortrait, the two that the tests already send. Guessing at either would risk a check that fails on a program that is fine.

The comments have to move with this. The fixture's description says the file holds one member and names logIn as the only shortcut, and both statements become false. It should name the two members, say that 5002 belongs to nobody so that a later reader does not hand it out, and mention the new helpers. The summary at the top of the file should also say that what one member changes leaves the others alone, since that is now part of what these tests promise.

Each test still builds its own folder and its own accounts in SetUp, so the changes made to the guest in one test cannot leak into another. The production code is not touched, and I expect all the new checks to hold with it as it is, because they follow from its interface and from replies that the existing tests already rely on. I have not run them, so the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The demo's member accounts keep what members do during a run: a registered member logs in, a changed
-// password replaces the old one, and profile changes show in the next member record.
+// password replaces the old one, and profile changes show in the next member record. What one member
+// changes leaves the other members as they were.
 #include <gtest/gtest.h>
 
 #include "apps/vornia-demo-server/MemberAccounts.h"
@@ -10,9 +11,11 @@
 
 using platform::Dictionary;
 
-// Runs MemberAccounts against a members file that holds one member, demo with id 5001. A test
+// Runs MemberAccounts against a members file that holds two members, demo with id 5001 and guest with
+// id 5003, so that a change to one can be checked against the other; 5002 belongs to nobody. A test
 // calls ask with an action and, where it matters, the fixture reply that the accounts may build on
-// or fall back to; logIn is the shortcut for the login action. Changes are checked by a later
+// or fall back to; logIn and changePassword are shortcuts for their actions, and surnameOf reads the
+// stored profile without an action. Changes are checked by a later
 // request to the same object, such as a login after a password change, so the order of calls
 // within a test matters. Each test has its own folder and its own accounts.
 class MemberAccountsTest : public ::testing::Test {
@@ -23,7 +26,15 @@
         const Dictionary members = {
             {"demo",
              {{"passwordSha256", sha256Hex("tea123456")},
-              {"reply", {{"status", 1}, {"id", "5001"}, {"surname", "茶友"}, {"email", "demo@tea.cn"}}}}}};
+              {"reply", {{"status", 1}, {"id", "5001"}, {"surname", "茶友"}, {"email", "demo@tea.cn"}}}}},
+            {"guest",
+             {{"passwordSha256", sha256Hex("puer2024")},
+              {"reply",
+               {{"status", 1},
+                {"id", "5003"},
+                {"surname", "访客"},
+                {"email", "guest@tea.cn"},
+                {"headPortrait", "http://h/g.jpg"}}}}}};
         fixtures_.write(std::string(kMembersFile), members.dump());
         // Constructed here and not in a member initializer, so that the members file is already
         // written when the accounts are given its folder.
@@ -40,6 +51,15 @@
                                               }});
         EXPECT_TRUE(reply.has_value()) << action;
         return reply.value_or(Dictionary());
+    }
+    Dictionary changePassword(const std::string& memberId, const std::string& oldPassword,
+                              const std::string& newPassword) {
+        return ask("tabs_changeMemberPwdForWJ.action",
+                   {{"memberId", memberId}, {"oldPassword", oldPassword}, {"newPassword", newPassword}});
+    }
+    // The surname in the member's stored profile, or "" for a stranger.
+    std::string surnameOf(const std::string& memberId) const {
+        return platform::stringForKey(accounts_->profileOf(memberId).value_or(Dictionary()), "surname");
     }
     // The fixture passed along is itself a refusal, so a login answered with it reads as status 0.
     Dictionary logIn(const std::string& user, const std::string& password) {
@@ -74,6 +94,19 @@
     // The id given at registration has to be the one the login reports.
     EXPECT_EQ(login["id"], id);
     EXPECT_EQ(login["surname"], "新茶友");
+
+    // A second newcomer gets another id, and every member keeps logging in as themselves.
+    const QueryParameters secondForm = {{"mobilePhone", "13912345679"},
+                                        {"password", "white456"},
+                                        {"surname", "白茶友"},
+                                        {"email", "white@tea.cn"}};
+    const Dictionary second = ask("tabs_memberRegistration.action", secondForm);
+    EXPECT_EQ(second["status"], 1);
+    EXPECT_NE(second["memberId"], registered["memberId"]);
+    EXPECT_EQ(logIn("13912345679", "white456")["id"], second["memberId"]);
+    EXPECT_EQ(logIn("13912345678", "green123")["id"], id);
+    EXPECT_EQ(logIn("demo", "tea123456")["id"], "5001");
+
     EXPECT_EQ(ask("tabs_memRetrievePwd.action", {{"email", "new@tea.cn"}})["status"], 1);
     EXPECT_EQ(ask("tabs_memRetrievePwd.action", {{"email", "nobody@tea.cn"}})["status"], 0);
 }
@@ -81,15 +114,24 @@
 // The wrong old password is tried first. If it had changed anything, the right one would no longer
 // be accepted in the next request.
 TEST_F(MemberAccountsTest, AChangedPasswordReplacesTheOldOneOnlyWithTheRightOldPassword) {
-    EXPECT_EQ(ask("tabs_changeMemberPwdForWJ.action",
-                  {{"memberId", "5001"}, {"oldPassword", "wrong1"}, {"newPassword", "oolong88"}})["status"],
-              0);
-    EXPECT_EQ(
-        ask("tabs_changeMemberPwdForWJ.action",
-            {{"memberId", "5001"}, {"oldPassword", "tea123456"}, {"newPassword", "oolong88"}})["status"],
-        1);
+    EXPECT_EQ(changePassword("5001", "wrong1", "oolong88")["status"], 0);
+    EXPECT_EQ(changePassword("5001", "tea123456", "oolong88")["status"], 1);
     EXPECT_EQ(logIn("demo", "tea123456")["status"], 0);
     EXPECT_EQ(logIn("demo", "oolong88")["status"], 1);
+}
+
+// Both members change their password in turn, so that a change which always went to the first member of
+// the file, or to all of them, would show.
+TEST_F(MemberAccountsTest, APasswordChangeLeavesTheOtherMembersPasswordAlone) {
+    EXPECT_EQ(changePassword("5001", "tea123456", "oolong88")["status"], 1);
+    EXPECT_EQ(logIn("guest", "puer2024")["id"], "5003");
+    EXPECT_EQ(logIn("guest", "oolong88")["status"], 0);
+
+    // The guest's password is right for the guest, and a wrong old password for demo.
+    EXPECT_EQ(changePassword("5001", "puer2024", "jasmine7")["status"], 0);
+    EXPECT_EQ(changePassword("5003", "puer2024", "jasmine7")["status"], 1);
+    EXPECT_EQ(logIn("guest", "jasmine7")["id"], "5003");
+    EXPECT_EQ(logIn("demo", "oolong88")["id"], "5001");
 }
 
 TEST_F(MemberAccountsTest, ProfileChangesShowInTheNextMemberRecord) {
@@ -111,11 +153,27 @@
     EXPECT_EQ(record["surname"], "老茶客");
     EXPECT_EQ(record["headPortrait"], "http://h/p.jpg");
     EXPECT_EQ(ask("tabs_updateMember.action", {{"memberId", "9"}, {"surname", "x"}})["status"], 0);
+    // None of these updates reached the guest, whose record still reads as in the members file.
+    const Dictionary guest = ask("tabs_getMember.action", {{"memberId", "5003"}}, programme);
+    EXPECT_EQ(guest["surname"], "访客");
+    EXPECT_EQ(guest["headPortrait"], "http://h/g.jpg");
+    EXPECT_EQ(guest["scoreRule"], "<p>积分</p>");
     // A member it does not know is left to the fixtures.
     EXPECT_FALSE(accounts_->answer({"tabs_getMember.action", {{"memberId", "5002"}}, [] {
                                         return Dictionary();
                                     }}));
 }
 
+// Other records name authors with profileOf. It is given no fixture, so what it answers comes from the
+// member alone.
+TEST_F(MemberAccountsTest, AProfileFollowsItsOwnMemberAndAStrangerHasNone) {
+    EXPECT_EQ(surnameOf("5001"), "茶友");
+    EXPECT_EQ(surnameOf("5003"), "访客");
+    EXPECT_EQ(ask("tabs_updateMember.action", {{"memberId", "5003"}, {"surname", "岩茶客"}})["status"], 1);
+    EXPECT_EQ(surnameOf("5003"), "岩茶客");
+    EXPECT_EQ(surnameOf("5001"), "茶友");
+    EXPECT_FALSE(accounts_->profileOf("5002").has_value());
+}
+
 }  // namespace
 }  // namespace vorn::demo
